The flash-part INI reader tests check the number reads of the current part too thinly. The "absent" marker is tried only as -2147483648, and block counts are tried only at 4096, 4152, 0 and 4294967296. A plain key read with a value is not checked at all. The table also picks the read by parsing its own label text, which makes new cases awkward. Please cover these number reads at their edges, and after a matched drive or an unreadable file. State each case's read directly and keep the existing checks, so that a regression in die addressing shows up here.

The number reads decide where a die begins on a chip, so a small mistake in them leads to wrong block addresses. The table in NumbersOfTheCurrentPart is the right home for them: it sets a current part, performs one read and compares both the answer and the output. What I want is more points in that table and an easier way to write them.

The awkward part today is how a case says what it reads. The field `what` is a label such as "die 3 start" or "INT 2", and the loop takes it apart again with `starts_with`, `substr(4)` and `std::stoi`. It works only because the branch for "die count" comes first, since `std::stoi` would throw on "count". A comment has to explain that order and also why "3 start" still parses as 3.

That scheme has no room for a plain key read. Adding one would mean a further label prefix and a further branch, and a mistyped label would fall into the last branch and either throw or run the wrong read. So I want a case to hold the read itself, and the text to serve only as a name in the failure message.

I considered an enum plus an integer argument. A key read needs a text argument instead of a number, so the case would carry two argument fields of which at most one counts, and the enum values would need printable names as well. A small struct with a name and a `std::function` avoids both problems. Four short functions build it: `DieCount`, `DieStart`, `IntItem` and `Key`. The cost is the `<functional>` header, which is standard.

Take "INT 2" on part "98DE" as an example. Under the present lines the loop strips four characters, converts "2" and calls `GetIntListItem(2, &value)`, which is expected to give 17. With `IntItem(2)` the same call is made with the same expected 17, and the name "INT 2" is still printed on failure. The sixteen cases of the table carry over in this way with their expected values unchanged.

The first edge is the absent marker. `GetInt` treats a value as absent when its low 32 bits are 0x80000000, which is a wider rule than equality with -2147483648. The file text offers only that one negative form, so a reader that compared the whole 64-bit value with it would pass. I add a part AD03 with `Die=2147483648` and `Blocks=6442450944`. The second number is 4294967296 plus 2147483648, so its low half is the marker too.

A rule that refuses numbers also needs a neighbour that it must accept. Part AD04 has `Die=2147483649`, whose low 32 bits are 0x80000001, and `Key("Die")` has to return it whole. I read it through the key and not as a die count, because it is a check of the number and nobody has that many dies.

The second edge is the raise to a power of two. At present 4096 stays and 4152 becomes 8192, but 4152 is some way past the power. `Blocks=4097` in AD04 is the closest value that has to be raised, so die 2 starts at 8192. `Blocks=1` in AD05 is the smallest power of two, so die 3 starts at 2 * 1 = 2. An implementation that raised 1 to 2 would give 4 there.

The plain key also separates stored values from interpreted ones. For "98DE" the key "Die" is 0 while the die count is 1, and for "98DE9892" the key "Blocks" is 4152 while die 2 starts at 8192. Having both readings side by side shows that the adjustment belongs to the die functions and not to the key read.

Some failures can hide behind arithmetic. Die 1 always starts at block 0 when there is a block count, so a reader that treated a missing "Blocks" as zero would look right for die 1 unless the test asks for a refusal. AD01 has no keys, so I expect `DieStart(1)` to fail there and the output to stay at -7. Die -1 joins die 0 as a refused number, and die 3 of AD02 gives 8589934592, which confirms that the product is also kept in 64 bits.

For lists, the table asks only for item 2 and for items that are missing. I add the first and last items of "3,17,5" and a list with the single item 9, whose second item must fail. The same positions go into the GetListItem test, which works on plain text. I do not ask for item 0, because the contract only says that items count from 1 and does not spell out the answer for that call.

The current part can also be set by a match, and there the reads deserve more than a die count. The new test starts from "98DE", where die 2 starts at 4096 and item 1 is 3. It then matches a record of two chips whose six-byte IDs share 98DE9892 and differ after it. Now die 2 must start at 8192, the "Blocks" key must read 4152, and item 1 must fail because the matched part has no list. This would catch a read that still used the old part.

Loading a folder forgets the parts, and the load test checks that with an ID search and the die count alone. I add a `GetInt` on "Die" there and expect `dies` to remain 4, the value from the last good read. That matters because a failed read that cleared its output would otherwise go unnoticed at this point.

The new sections use IDs beginning with AD, and none of them extends an ID already stored in the text, so existing lookups should find the same parts as before. The comment above the database calls its final section "the last one", which stops being true, so it has to name the sections instead. I have not run the tests; the expected values come from the reader's documented rules and the cases already in the table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Each section sets up one case: a name without a dash, a value that looks like a header, two IDs
 // where one is the prefix of the other, a repeated ID, a name with two dashes, and a part with no
-// keys. The last one holds numbers at the edge of 32 bits, -2147483648 and 4294967296 (2 to the
-// power 32), and an empty list.
+// keys. "Odd" holds numbers at the edge of 32 bits, -2147483648 and 4294967296 (2 to the power 32),
+// and an empty list. "Edge" holds two numbers with the same low 32 bits as -2147483648. Both numbers
+// of "Next" are one past a power of two, and "One" has a single block.
 constexpr const char* kDatabase =
     "[General]\n"
     "Note=[A-B] is a value, not a header\n"
@@ -41,7 +43,16 @@
     "[Odd-AD02]\n"
     "Die=-2147483648\n"
     "Blocks=4294967296\n"
-    "INT=\n";
+    "INT=\n"
+    "[Edge-AD03]\n"
+    "Die=2147483648\n"
+    "Blocks=6442450944\n"
+    "[Next-AD04]\n"
+    "Die=2147483649\n"
+    "Blocks=4097\n"
+    "INT=9\n"
+    "[One-AD05]\n"
+    "Blocks=1\n";
 
 // Writes the database into a temporary folder anew for each test. folder_ must stay declared
 // before path_, because path_ is initialised from it.
@@ -111,55 +122,93 @@
   }
 }
 
-// Runs die count, die start and list lookups through one table, each on the part that the case
-// makes current.
+// One way to ask for a number of the current part, with the name that a failed check prints.
+struct Read {
+  std::string name;
+  std::function<bool(const CFlashIniDatabase&, int64_t*)> run;
+};
+
+Read DieCount() {
+  return {"die count",
+          [](const CFlashIniDatabase& db, int64_t* value) { return db.GetDieCount(value); }};
+}
+
+Read DieStart(int die) {
+  return {"die " + std::to_string(die) + " start",
+          [die](const CFlashIniDatabase& db, int64_t* value) {
+            return db.GetDieStartBlock(die, value);
+          }};
+}
+
+Read IntItem(int n) {
+  return {"INT " + std::to_string(n), [n](const CFlashIniDatabase& db, int64_t* value) {
+            return db.GetIntListItem(n, value);
+          }};
+}
+
+// The number as it stands in the file, without the rules for die counts and die starts.
+Read Key(const char* key) {
+  return {std::string("key ") + key, [key](const CFlashIniDatabase& db, int64_t* value) {
+            return db.GetInt(key, value);
+          }};
+}
+
+// Runs die count, die start, list and plain key lookups through one table, each on the part that
+// the case makes current.
 TEST_F(FlashIniDatabaseTest, NumbersOfTheCurrentPart) {
   struct Case {
     const char* part;
-    const char* what;
+    Read read;
     bool ok;
     int64_t value;
   };
   // Dies count from 1 and a start is (die - 1) times the block count, where 4152 counts as 8192
   // while 4096 stays as it is. So die 3 of "98DE" starts at 2 * 4096 = 8192, and die 2 of
-  // "98DE9892" at 1 * 8192. Die 0 is refused.
+  // "98DE9892" at 1 * 8192. A die below 1 is refused.
   const Case cases[] = {
-      {"98DE", "die count", true, 1},      // Die 0 reads as one die
-      {"98DE9892", "die count", true, 2},  //
-      {"AD01", "die count", false, 0},     // no Die key
-      {"AD02", "die count", false, 0},     // the absent marker itself
-      {"98DE", "die 3 start", true, 8192},
-      {"98DE", "die 1 start", true, 0},
-      {"98DE9892", "die 2 start", true, 8192},  // 4152 raised to 8192
-      {"2C44", "die 3 start", true, 0},         // Blocks 0
-      {"AD01", "die 2 start", false, 0},        // no Blocks key
-      {"98DE", "die 0 start", false, 0},
-      {"AD02", "die 2 start", true, 4294967296},  // 64-bit values stay whole
-      {"98DE", "INT 2", true, 17},
-      {"98DE", "INT 4", false, 0},
-      {"AD02", "INT 1", false, 0},      // an empty list
-      {"AD01", "INT 1", false, 0},      // no list
-      {"FFFF", "die count", false, 0},  // a current part the file does not have
+      {"98DE", DieCount(), true, 1},  // Die 0 reads as one die
+      {"98DE", Key("Die"), true, 0},  // but the key itself is 0
+      {"98DE9892", DieCount(), true, 2},
+      {"AD01", DieCount(), false, 0},  // no Die key
+      {"AD01", Key("Die"), false, 0},
+      {"AD02", DieCount(), false, 0},     // the absent marker itself
+      {"AD03", DieCount(), false, 0},     // 2147483648 has the marker's low 32 bits
+      {"AD03", Key("Blocks"), false, 0},  // and so has 6442450944
+      {"AD04", Key("Die"), true, 2147483649},
+      {"98DE", DieStart(3), true, 8192},
+      {"98DE", DieStart(1), true, 0},
+      {"98DE9892", DieStart(2), true, 8192},    // 4152 raised to 8192
+      {"98DE9892", Key("Blocks"), true, 4152},  // the key is not raised
+      {"AD04", DieStart(2), true, 8192},        // 4097 raised to 8192
+      {"AD05", DieStart(3), true, 2},           // 1 is a power of two and stays
+      {"2C44", DieStart(3), true, 0},           // Blocks 0
+      {"AD01", DieStart(2), false, 0},          // no Blocks key
+      {"AD01", DieStart(1), false, 0},          // refused too, though die 1 starts at 0
+      {"98DE", DieStart(0), false, 0},
+      {"98DE", DieStart(-1), false, 0},
+      {"AD02", DieStart(2), true, 4294967296},  // 64-bit values stay whole
+      {"AD02", DieStart(3), true, 8589934592},
+      {"98DE", IntItem(1), true, 3},
+      {"98DE", IntItem(2), true, 17},
+      {"98DE", IntItem(3), true, 5},
+      {"98DE", IntItem(4), false, 0},
+      {"AD04", IntItem(1), true, 9},  // a list of one item
+      {"AD04", IntItem(2), false, 0},
+      {"AD02", IntItem(1), false, 0},  // an empty list
+      {"AD01", IntItem(1), false, 0},  // no list
+      {"FFFF", DieCount(), false, 0},  // a current part the file does not have
+      {"FFFF", DieStart(1), false, 0},
+      {"FFFF", IntItem(1), false, 0},
+      {"FFFF", Key("Blocks"), false, 0},
   };
   for (const Case& c : cases) {
     // Succeeds even for "FFFF", which the file does not have; only the reads that follow fail.
     ASSERT_TRUE(db_.SetCurrentPart(c.part));
-    std::string what = c.what;
     // No case expects -7, so finding it afterwards proves that a failed call left the output
     // alone.
     int64_t value = -7;
-    bool ok = false;
-    // Must be tested before the last branch, where std::stoi would throw on "count". For "die 3
-    // start" substr(4) is "3 start", and stoi stops at the blank and gives 3.
-    if (what == "die count") {
-      ok = db_.GetDieCount(&value);
-    } else if (what.starts_with("INT ")) {
-      ok = db_.GetIntListItem(std::stoi(what.substr(4)), &value);
-    } else {
-      ok = db_.GetDieStartBlock(std::stoi(what.substr(4)), &value);
-    }
-    EXPECT_EQ(c.ok, ok) << c.part << " " << c.what;
-    EXPECT_EQ(c.ok ? c.value : -7, value) << c.part << " " << c.what;
+    EXPECT_EQ(c.ok, c.read.run(db_, &value)) << c.part << " " << c.read.name;
+    EXPECT_EQ(c.ok ? c.value : -7, value) << c.part << " " << c.read.name;
   }
   // An empty ID is refused, unlike an unknown one.
   EXPECT_FALSE(db_.SetCurrentPart(""));
@@ -290,6 +339,40 @@
   }
 }
 
+// Each read gives one answer for "98DE", set by hand, and another for "98DE9892", which the match
+// then makes current.
+TEST_F(FlashIniDatabaseTest, NumberReadsFollowTheMatchedPart) {
+  struct Case {
+    Read read;
+    int64_t before;
+    bool after_ok;
+    int64_t after;
+  };
+  const Case cases[] = {
+      {DieCount(), 1, true, 2},
+      {DieStart(2), 4096, true, 8192},
+      {Key("Blocks"), 4096, true, 4152},
+      {IntItem(1), 3, false, -7},  // the matched part has no list
+  };
+  // The two IDs differ only after "98DE9892", so both chips are of that part.
+  const std::vector<uint8_t> record = IdRecord(
+      2, 1, {{0x98, 0xDE, 0x98, 0x92, 0x76, 0x56}, {0x98, 0xDE, 0x98, 0x92, 0x00, 0x01}});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db_.SetCurrentPart("98DE"));
+    int64_t value = -7;
+    EXPECT_TRUE(c.read.run(db_, &value)) << c.read.name;
+    EXPECT_EQ(c.before, value) << c.read.name;
+    fifobuffer part;
+    int chips = 0;
+    int groups = 0;
+    ASSERT_TRUE(db_.MatchFlashId(record.data(), record.size(), &part, &chips, &groups));
+    EXPECT_EQ(2, chips);
+    value = -7;
+    EXPECT_EQ(c.after_ok, c.read.run(db_, &value)) << c.read.name;
+    EXPECT_EQ(c.after, value) << c.read.name;
+  }
+}
+
 // The sizes in the header are checked against the bytes given. A refused record gives an empty
 // part and zero counts instead of leaving the outputs alone.
 TEST_F(FlashIniDatabaseTest, MatchFlashIdRefusesRecordsShorterThanTheyClaim) {
@@ -356,6 +439,9 @@
   // "AB01" begins with the stored ID "AB", so it would be found if the parts were still known.
   EXPECT_FALSE(db.FindId("AB01"));
   EXPECT_FALSE(db.GetDieCount(&dies));
+  EXPECT_FALSE(db.GetInt("Die", &dies));
+  // Still the number of the last good read.
+  EXPECT_EQ(4, dies);
 
   // Matching needs the file still there.
   ASSERT_TRUE(db.Load(path.c_str()));
@@ -377,6 +463,13 @@
 TEST(FlashIniDatabaseList, GetListItem) {
   CFlashIniDatabase db;
   int64_t value = -1;
+  EXPECT_TRUE(db.GetListItem("3,17,5", 1, &value));
+  EXPECT_EQ(3, value);
+  EXPECT_TRUE(db.GetListItem("3,17,5", 3, &value));
+  EXPECT_EQ(5, value);
+  EXPECT_TRUE(db.GetListItem("9", 1, &value));
+  EXPECT_FALSE(db.GetListItem("9", 2, &value));
+  EXPECT_EQ(9, value);
   EXPECT_TRUE(db.GetListItem("3,17,5", 2, &value));
   EXPECT_EQ(17, value);
   EXPECT_FALSE(db.GetListItem("3,17,5", 4, &value));
